When the filled marks on the board go wrong in ThePreviewsOnTheWayLeaveNoFullLineBehind, the output is one separate failure per cell, each giving little more than a row and a column. It does not show whether a line, a stray preview or the held piece's own cells are affected. Each check of the marks should report its wrong cells together, with the state of the whole board.

The marks are checked in two places today. ExpectFilledIsTrueContent loops over allRows and runs one EXPECT_EQ per cell, comparing isFilled with !isAvailable || held. The end of the test does the same for r and c with only the two flags, because the piece is gone by then. The conditions are right, but the output is poor. A preview that wrongly unmarks or leaves marked a whole row of ten cells gives ten failures, and the reader has to rebuild the row from their coordinates. None of them shows the neighbouring cells, so it is hard to tell a leftover line preview from a piece previewed at the wrong spot.

I want one failure per check that lists the wrong cells and draws the board. Streaming a drawing into the existing EXPECT_EQ would be the smaller step, but it would repeat the whole board for each wrong cell and make a bad run longer still. Board() does not suit this either: a drawing for this purpose must separate a previewed cell from a placed one, so it has to read both flags. The two loops also test the same rule, since the final one is simply the case where no cell is under a held piece. One function, ExpectFilledExactly, can therefore serve both, with an empty list for the check after the drop.

The drawing needs four signs because the two flags have four combinations. '#' is occupied and filled, '+' is free but filled, which is what a preview looks like, '.' is free and unfilled, and '!' is occupied but not filled. The last one should never appear, so it gets a sign that stands out. The number of cells under the piece goes into the message too, because under is cleared when some block hits no cell, and a count of 0 then explains why no preview is expected.

Suppose cell 5,0 keeps its preview mark after the drop. Today the failure shows true against false with the text "5,0". With the new function the text starts with "after the drop: wrong cells 5,0 filled;", then says that 0 cells are under the piece, and draws row 5 with a '+' in its first column. If instead 5,0 loses its mark during the second move while the piece lies over it, today's text is "move 2: cell 5,0". The new text lists "5,0 not filled;" and the drawing has a '.' where a '+' belongs.

The strictness has to stay the same. A cell enters the list exactly when isFilled differs from the expected value, so the check fails in the same cases as before. The test for rows that stayed full keeps its own loop and message. One cost is that a failure now points at a line inside the shared function, so the when text has to identify the check, and that is why the final call passes "after the drop". No new test is needed, since both existing checks run through the function.

@@ -126,6 +126,28 @@
     PointerInput::Release(over + Vector2{2000, 0});
 }
 
+// Checks the filled mark of every cell, given the cells the held piece is over. One failure lists
+// all wrong cells and draws the board: '#' occupied, '+' only previewed, '.' free, and '!' occupied
+// but not marked as filled, which is always wrong.
+void ExpectFilledExactly(const GamePlay& gamePlay, const std::vector<const Block*>& under,
+                         const std::string& when) {
+    std::string wrong;
+    std::string board;
+    for (const auto& row : gamePlay.allRows) {
+        board += '\n';
+        for (const Block* cell : row) {
+            const bool held = std::find(under.begin(), under.end(), cell) != under.end();
+            if (cell->isFilled != (!cell->isAvailable || held))
+                wrong += " " + std::to_string(cell->RowId()) + "," +
+                         std::to_string(cell->ColumnId()) +
+                         (cell->isFilled ? " filled;" : " not filled;");
+            board += cell->isAvailable ? (cell->isFilled ? '+' : '.') : (cell->isFilled ? '#' : '!');
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << when << ": wrong cells" << wrong << "\n"
+                               << under.size() << " cells under the piece, board:" << board;
+}
+
 // Every cell counts as filled exactly when a block lies on it or the held piece is over it.
 void ExpectFilledIsTrueContent(GamePlay& gamePlay, const BlockShape& piece,
                                const std::string& when) {
@@ -137,12 +159,7 @@
     // none.
     if (under.size() != piece.activeBlocks.size())
         under.clear();  // not over the board: no preview
-    for (const auto& row : gamePlay.allRows)
-        for (const Block* cell : row) {
-            const bool held = std::find(under.begin(), under.end(), cell) != under.end();
-            EXPECT_EQ(cell->isFilled, !cell->isAvailable || held)
-                << when << ": cell " << cell->RowId() << "," << cell->ColumnId();
-        }
+    ExpectFilledExactly(gamePlay, under, when);
 }
 
 TEST_F(PieceTest, ThePreviewsOnTheWayLeaveNoFullLineBehind) {
@@ -178,11 +195,9 @@
     h.Advance(1.0);
     // With the piece gone, the two flags must agree again in every cell; a leftover preview mark
     // would show here.
-    for (int r = 0; r < gamePlay->BoardSize(); ++r) {
+    ExpectFilledExactly(*gamePlay, {}, "after the drop");
+    for (int r = 0; r < gamePlay->BoardSize(); ++r)
         EXPECT_NE(Board()[r], std::string(10, '#')) << "row " << r << " stayed full";
-        for (int c = 0; c < gamePlay->BoardSize(); ++c)
-            EXPECT_EQ(Cell(r, c).isFilled, !Cell(r, c).isAvailable) << r << "," << c;
-    }
 }
 
 TEST_F(PieceTest, PressLiftsThePieceUnlessItMayTurn) {
